ZYKL mishandles new starts at the edges of the ring. An offset against the beam that reaches back past the beginning of the line can leave a section of negative length; it should count round from the end. A start index past the last element should mean the ring's beginning, leaving line, end element and undo history alone. A point inside the last element, when that and the first are sections of one element, should only move the cut. Rounding should not cut off slivers at an element's entrance. Points beyond the end still change nothing.

ZYKL turns a ring so that it begins at element `i`, or at a point `s` mm behind its entrance. The index comes from a command or from other ring code, and the offset may be negative. The present lines check neither value against the ring: `start` has only a lower bound, and `position` goes to ELNUM whatever its sign is.

The negative offset does the most harm. The path position is `s` plus the lengths of the elements from `first` to `start - 1`, so with `i` at the first element any negative `s` gives a position below zero. By its contract ELNUM returns the element whose exit lies beyond the position, together with the distance behind its entrance. For a negative position that is probably the first element with a negative distance, so `q = d / l` becomes negative as well.

Take a ring of 2000 mm whose first and last elements are two sections of one quadrupole, 400 mm and 30 mm long, with a 270 mm drift before the last. For `s = -50` at the first element, `q` is -0.125 if ELNUM answers as I expect. The branch for `c == first` then computes `x = -50`, the first section grows to 450 mm and the last becomes -20 mm. The total is still right, which makes the mistake easy to miss, but an element of negative length is nonsense for everything that reads the line afterwards.

In a ring, the point 50 mm before the beginning is the point 50 mm before the end, so I bring a negative position forward by whole turns before the lookup. In the example it becomes 1950, which lies 250 mm inside the drift. The quadrupole is then joined to 430 mm, and the drift is the element to be cut, with 20 mm at the new beginning and 250 mm at the end.

For the length of one turn I use ELLANG rather than a sum of ELNG. ELNUM walks blocks expanded, as a comment in ZYKL says, and ELLANG measures what the walk delivers, so the two should agree on where the line ends. The sum over the head stays a table sum. I don't want to change how ordinary positive offsets are measured as a side effect of this work.

Using `fmod` on the distance back also covers offsets of more than one turn. If that distance is within rounding of zero or of a full turn, the position is set to 0. If the line has no positive finite length, there is nothing to go round and ZYKL returns 0, as it already does when ELNUM finds no element. An offset that is not finite names no point, and a line without a ring element has none to offer, so both also return 0 before the walk.

I considered wrapping positions beyond the end too, for symmetry. The present code deliberately treats them as nothing to do, and someone who mistypes a large offset may rely on the line staying put. A negative position, in contrast, can damage the line today, so only that case changes.

The start index is a separate matter. ELNG clamps its argument to the line, so when `i` lies several places past the end, the loop adds the last element's length again for each extra step. With `s == 0.0` the whole line is moved behind itself, which restores the same order but needs room for a second copy and can return 148 for a request that changes nothing. It also lets `cuts_block` examine rows that hold no element of the line.

Limiting `start` to `t.count + 1` expresses what such an index means in a ring: the place behind the last element, which is the beginning again. In the branch without an offset I then treat it exactly like `start == first`, with no move. The end element and the undo journal therefore stay as they are, whereas the pointless move touches both. With a negative offset the same bound makes the distance count back from the true end of the line.

Once negative offsets count round, they land in the last element quite often, and there the present code has a gap. When the first and last elements are sections of one element, the condition `c != t.count` skips the seam handling. The head then moves behind the last section, which is cut again, so the element ends up in three pieces, two of them side by side. For sections of 400 mm and 200 mm, the point 150 mm into the last one should simply give 450 mm and 150 mm.

I put both seam cases into `shift_seam`, because they are the same operation: a point inside the divided element moves the cut, and the two sections exchange length. For a point in the last section I clear the journal and set the end element to the last element, since the move of the head that this replaces does both. The case in the first section keeps what it does now and leaves both alone. A point exactly at the entrance of the last section still goes through the ordinary move, because there the cut would leave a section of no length.

Rounding needs one more guard. With `i` two elements on and `s` equal to minus the length of the element before it, the sum should land exactly on an entrance but may miss it by a tiny amount. Any non-zero `q` then cuts off a sliver of no physical meaning. A distance of up to 1e-6 mm now counts as the entrance itself. I prefer an absolute limit to a relative one, because a small but intended offset into a long element should still be honoured. I also turn the test on `c` into `c < first`, so that an element in front of the ring's first one is never used to scale a cut.

The checks for room and for cut blocks stay where they are and now see the wrapped element. A small negative offset on a very long line can therefore return 148, because the head to be moved is almost the whole line. That is an honest refusal that changes nothing, and doing better would mean moving the tail forward instead, which is a larger change than these cases need.

Tests should pin the 2000 mm ring with `s = -50` and check that every length is positive and the total is unchanged. They should also cover an offset of minus one full turn plus 50 mm, an index well past the end with and without an offset, including the untouched end element and journal, and the 400 and 200 mm sections reached both from `s = -50` at the first element and from `s = 150` at the last. A positive offset beyond the end belongs there too, to show that it still changes nothing.

@@ -66,6 +66,50 @@
   if (!(t.label(a) == t.label(b)) || !(t.ELEMENT_NOMEN[a] == t.ELEMENT_NOMEN[b])) return false;
   for (int parameter : {5, 6, 7, 8})
     if (t.param(a, parameter) != t.param(b, parameter)) return false;
+  return true;
+}
+
+// Path positions no further apart than this (mm) are one point: sums of lengths carry rounding.
+constexpr double POSITION_ROUNDING = 1e-6;
+
+// Brings a path position before the beginning of the line forward by whole turns of the ring whose
+// first element is `first`. Positions from 0 on stay as they are, also those beyond the end.
+// Returns false when the line has no length to go round.
+bool bring_into_ring(Program& p, int first, double& position) {
+  if (position >= 0.0) return true;
+  double length = 0.0;
+  double angle = 0.0;
+  ELLANG(p, first, p.ELEMENT_TABLE.count, length, angle);
+  if (!std::isfinite(length) || length <= 0.0) return false;
+  // Distance from the point forward to the beginning, less than one turn.
+  const double back = std::fmod(-position, length);
+  const bool at_beginning = back <= POSITION_ROUNDING || length - back <= POSITION_ROUNDING;
+  position = at_beginning ? 0.0 : length - back;
+  return true;
+}
+
+// Where one element stands in two sections at the ends of the line, a new start inside it only
+// moves the cut: the sections exchange length and no record moves. c is the section that holds the
+// point, q the fraction of it in front of the point. Returns false when this is not the case and
+// the turn has to move records.
+bool shift_seam(Program& p, int first, int c, double q) {
+  ElementTable& t = p.ELEMENT_TABLE;
+  const int last = t.count;
+  if (c != first && (c != last || q == 0.0)) return false;
+  if (!sections_of_one_element(t, first, last)) return false;
+  double x = 0.0;  // length that goes from the first element to the last
+  if (c == first) {
+    x = q * t.param(first, 4);
+  } else {
+    // What follows the point in the last section joins the first element. The journal and the end
+    // element are treated as a move of the head would treat them.
+    UNDO_REDO(p);
+    p.CALC_CONTROL.END_ELEMENT = last;
+    x = -(1.0 - q) * t.param(last, 4);
+  }
+  t.param(first, 4) -= x;
+  t.param(last, 4) += x;
+  mark_for_recalculation(p.CALC_CONTROL);
   return true;
 }
 
@@ -192,40 +236,44 @@
   }
 }
 
+// An index outside the ring means its beginning. An offset against the beam (s < 0) counts round
+// the ring when it reaches back past the beginning; a point beyond the end of the line changes
+// nothing.
 int ZYKL(Program& p, int i, double s) {
   ElementTable& t = p.ELEMENT_TABLE;
   int first = 2;
   if (t.count >= 2 && t.type(2) == 31 && t.link(2) > 2 && t.link(2) < t.count) first = t.link(2) + 1;
-  const int start = std::max(first, i);
+  // Behind the last element (count + 1) the ring begins again; larger indices mean the same place.
+  const int start = std::clamp(i, first, std::max(first, t.count + 1));
   if (s == 0.0) {
+    const bool turns = start > first && start <= t.count;
     // The head that goes behind the last element must not take one bracket of a block without
     // the other: the line would change silently.
-    if (start > first && cuts_block(t, first, start - 1)) return ZYKL_CUTS_BLOCK;
-    if (start > first && COPELE_MOVE(p, first, start - 1, MAX_ELEMENTS) == 2) return 148;
+    if (turns && cuts_block(t, first, start - 1)) return ZYKL_CUTS_BLOCK;
+    if (turns && COPELE_MOVE(p, first, start - 1, MAX_ELEMENTS) == 2) return 148;
     mark_for_recalculation(p.CALC_CONTROL);
     return 0;
   }
+  if (!std::isfinite(s) || t.count < first) return 0;  // there is no such point
   double position = s;
   for (int k = first; k <= start - 1; ++k) position += ELNG(p, k);
+  if (!bring_into_ring(p, first, position)) return 0;
   int c = 0;
   double l = 0.0;
   double d = 0.0;
   ELNUM(p, position, c, l, d);
-  if (c == 0) return 0;  // the point lies beyond the end of the line
-  const double q = l > 0.0 ? d / l : 0.0;
+  // The point lies beyond the end of the line (c = 0) or in front of the ring's first element.
+  if (c < first) return 0;
+  // A distance within the rounding is the entrance itself: no sliver is cut off there.
+  const double q = l > 0.0 && d > POSITION_ROUNDING ? d / l : 0.0;
   // Room for the move of the head and for the section that a cut appends.
   if (t.count + std::max(c - first, 0) + 1 > MAX_ELEMENTS) return 148;
   // The new start must not lie inside a block or tool box (ELNUM walks blocks expanded).
   if (c > first && cuts_block(t, first, c - 1)) return ZYKL_CUTS_BLOCK;
 
+  if (shift_seam(p, first, c, q)) return 0;
+  // A new start elsewhere joins the two sections again.
   if (c != t.count && sections_of_one_element(t, first, t.count)) {
-    if (c == first) {
-      const double x = q * t.param(first, 4);
-      t.param(first, 4) -= x;
-      t.param(t.count, 4) += x;
-      mark_for_recalculation(p.CALC_CONTROL);
-      return 0;
-    }
     t.param(first, 4) += t.param(t.count, 4);
     t.count -= 1;
   }
